When the followed path is a symbolic link to a log kept in another folder, rotating that log raises no event, because the watch covers just the folder that holds the link. The viewer then picks up the new file late, at the next timeout. Rotation behind such a link should wake the wait as promptly as rotation at a plain path.

The GrowthWatch constructor passes folder_of(path) to inotify_add_watch, and folder_of works only on the text of the path: it cuts at the last slash and does not look at what the name is. If the name is a symbolic link, rotation usually renames and recreates the file in the target's folder, and that folder has no watch. The caller probably still notices the new file once wait times out, but while a file is being watched that timeout is a full second, so the switch is slower than it is for a plain path.

Take logs/current.log, a link to ../data/app.log. Today the single folder watched is logs, so a new app.log created in data raises no folder event. With the change, logs is watched first, then the link is read and logs/../data is watched as well, so the creation wakes the wait. For a regular file such as logs/app.log, readlink fails and logs remains the single folder watched, as today.

I considered resolving the whole path once with realpath, but it fails when the target is missing, which can happen in the middle of a rotation, and it skips the folders of intermediate links, where a link may be replaced. Reading one link at a time covers both cases and needs only readlink, from the unistd.h header that is already included. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the name. Links can form a loop, so the walk stops after a fixed number of them, matching the kernel's limit of 40. If two names share a folder, inotify_add_watch updates the existing watch with the same mask, which is harmless.

The event mask does not change, so ordinary writes to other logs in a target's folder still raise no folder event. A test should place a link in one folder and its log in another, replace the log, and check that wait returns well before the timeout. The elapsed time matters, because wait gives FILE_MAY_HAVE_GROWN for an event and for a timeout alike. A link whose target does not exist yet, and a chain of two links, deserve the same check.

@@ -24,6 +24,25 @@
     return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// The most links followed from one path: as many as the kernel follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// Watches the folder of `name` and, while the name is a symbolic link, the folder of what it points
+// to, whether or not the target exists: a rotated log comes back there and not beside the link.
+void watch_folders(int inotify_fd, std::string name) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::string folder = folder_of(name.c_str());
+        ::inotify_add_watch(inotify_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        char target[4096];
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length <= 0) {
+            return;  // not a link, or nothing at that name yet
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        name = next[0] == '/' ? next : folder + "/" + next;
+    }
+}
+
 }  // namespace
 
 GrowthWatch::GrowthWatch(const char* path) {
@@ -36,7 +55,7 @@
     }
     // Only what puts a file at a name: rotation renames or creates one, and the other logs that are
     // written in the same folder raise no event here.
-    ::inotify_add_watch(inotify_fd_, folder_of(path).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    watch_folders(inotify_fd_, path);
 }
 
 GrowthWatch::~GrowthWatch() {
